The `at` console command ignores configuration store writes that are refused. If `enable_modem` or `enable_modem2` cannot be set to "0", the dialler is killed and the console opens anyway, although that modem may still be enabled. If an earlier value cannot be put back afterwards, the modem stays switched off and the command still reports success.

The console should open only when both keys hold "0". A refused switch-off should be reported and undone, and end with a warning result. A key that cannot be given back should be reported, with a warning result and a line saying that its modem stays off.

`modem_at` borrows two stored settings for as long as the console runs. It remembers what `enable_modem` and `enable_modem2` hold, overwrites both with "0", lets the operator talk to the serial device, and then puts the earlier contents back. The whole arrangement depends on those writes taking effect, yet the present code calls `cli_nvram_set` as a bare statement in both directions and never looks at what it returns.

That return value carries the information needed here. `cli_nvram_set` gives `CLI_NVRAM_STORE_FAILED` when the store refuses a write, and handlers are meant to follow that with `cli_store_failed`, which prints one error line and returns `CMD_RESULT_WARNING`. Other return values are -1 for a null key or value and the wait status of the web server restart. I therefore compare with `CLI_NVRAM_STORE_FAILED` alone, because a web server that restarts badly does not mean that the key was lost.

The first half of the problem is the switch-off. The comment above the loop says that the dialler must not touch the serial device while the operator does, and the next comment states that both keys hold "0" by then. With a refused write that second statement is simply false. The running dialler is killed, but one that starts later reads a key that still says enabled and can open the device in the middle of the operator's session.

The second half is the give-back, and it does more lasting harm. If writing `s.value` back is refused, the key keeps the "0" that the console put there. The operator leaves the console, sees no message, gets `CMD_RESULT_OK`, and has a modem that is switched off in the configuration. On a router reached over the cellular link, that is probably noticed only when the link fails to come back.

Take `enable_modem` holding "1" and `enable_modem2` holding "1", with the store refusing the write to the second key. Under the present lines the first key becomes "0", the second stays "1", and the console opens regardless. Under the new lines the first key becomes "0", the refusal on `enable_modem2` is reported, `enable_modem` is written back to "1", and the command returns `CMD_RESULT_WARNING`. The dialler has not been killed at that point, since the kill comes after the loop.

Now take the same two values with both switch-off writes accepted, but the write of "1" back to `enable_modem` refused. Today the key stays at "0" and the command returns `CMD_RESULT_OK` without a word. With the change, the store's error line appears, followed by a line saying that `enable_modem` is left at 0 and that the modem stays switched off. The second key is still given back, and the result is `CMD_RESULT_WARNING`.

A refused write is not always a loss, though. A modem that was off before the console already holds "0", so a refusal changes nothing about it in either direction. For that reason `write_enable_key` also asks `cli_nvram_match` whether the key already holds the wanted text, and counts the write as done if it does. Without that test, a console could be denied over a key that is already right, or the operator could be warned about a modem that is exactly as they left it.

An unset key needs its own treatment, because `saved_key` deliberately separates unset from empty. Such a key goes back through `nvram_unset`, not through `cli_nvram_set`, so the same return code is not available. I do not want to rest on what `nvram_unset` returns without checking its declaration, so the code reads the key again with `nvram_get`. A null pointer means that the key is gone, which is the same test that fills `set` at the start.

Undoing a partial switch-off requires knowing which keys were really changed. I add `switched_off` to `saved_key` and let `give_back_keys` pass over any entry where it is false. If the first write is refused, neither entry is marked and nothing is written again. If only the second is refused, just the first is restored. Rewriting both keys regardless would send another write to the key that the store has just refused.

I considered opening the console with a warning when a switch-off fails, but that leaves the operator sharing the device with a dialler, which is the situation the command sets out to prevent. I also considered skipping the write for a key that already reads "0". That would alter how often the web server is restarted in the ordinary case, which has nothing to do with this problem. With a store that accepts everything, the sequence of writes stays as it is now.

The comment on `modem_at` has to change too, because it says that nothing returns early between changing the state and restoring it. There is now one such return, and it is safe only because it gives the keys back first and happens before the session fields are touched. The comment should state that rule, so that a later early return follows it. The "Some error happen" message keeps its place and wording, and a failed console by itself still ends with `CMD_RESULT_OK` once the keys are back.

A test should make the store refuse one chosen write. With the second switch-off refused, it should expect that no dialler is killed, that `enable_modem` has its earlier value, and that the result is `CMD_RESULT_WARNING`. With a give-back refused, it should expect the line about the modem staying off and the other key restored. Two more cases are worth pinning down: a key that held "0" from the start causes no warning when its write is refused, and a key that was unset is unset again after a normal session.

@@ -290,17 +290,55 @@
   // Kept apart from `value` because an unset key and a key holding an empty string both leave
   // `value` empty, yet the first must be unset again and the second written back.
   bool set;
+  // True once the key holds the "0" of the console. Only such a key has anything to give back; one
+  // whose write was refused still has its earlier content.
+  bool switched_off;
   // A copy of the text, so that restoring it does not depend on the pointer from nvram_get still
   // being good after the key is overwritten.
   std::string value;
 };
 
+// Writes one enable key; false, with the failure reported, when the key does not get the value. A
+// refused write does no harm when the key already holds that text, as the key of a modem that was
+// off before the console does, so it counts as done.
+bool write_enable_key(struct vty *vty, const char *key, const char *value) {
+  if (cli_nvram_set(key, value) != CLI_NVRAM_STORE_FAILED || cli_nvram_match(key, value)) return true;
+  cli_store_failed(vty, key);
+  return false;
+}
+
+// Puts one switched-off key back as it was; false, with the failure and its effect on the modem
+// reported, when the store does not let it.
+bool give_back_key(struct vty *vty, const saved_key &s) {
+  if (s.set) {
+    if (write_enable_key(vty, s.key, s.value.c_str())) return true;
+  } else {
+    nvram_unset(s.key);
+    // Read again, so that a key still present is noticed.
+    if (!nvram_get(s.key)) return true;
+    cli_store_failed(vty, s.key);
+  }
+  vty_out(vty, "%% %s is left at 0, so that modem stays switched off%s", s.key, VTY_NEWLINE);
+  return false;
+}
+
+// Gives back every key that was switched off. A failure on one does not keep the next from being
+// tried; the result is CMD_RESULT_WARNING when any of them failed.
+int give_back_keys(struct vty *vty, const saved_key *saved, unsigned count) {
+  int result = CMD_RESULT_OK;
+  for (unsigned i = 0; i < count; i++) {
+    if (saved[i].switched_off && !give_back_key(vty, saved[i])) result = CMD_RESULT_WARNING;
+  }
+  return result;
+}
+
 // Gives the session to the serial device named in argv[0] until at_command_process returns. Both
-// modems are switched off for that time, not just the one behind the device. Nothing returns early
-// between changing the state and restoring it, so a console that fails also gives back the keys
-// and the session fields; an early return added in between would leave both modems disabled.
+// modems are switched off for that time, not just the one behind the device. The one early return,
+// for a key that cannot be switched off, gives the keys back first and comes before the session
+// fields change. Any other return added before the end must restore both, or it would leave the
+// modems disabled; a console that fails runs on to the end and restores them there.
 int modem_at(cmd_element *, struct vty *vty, int, const char *argv[]) {
-  saved_key saved[] = {{"enable_modem", false, {}}, {"enable_modem2", false, {}}};
+  saved_key saved[] = {{"enable_modem", false, false, {}}, {"enable_modem2", false, false, {}}};
   // Both keys are read before either is overwritten; once the "0" is stored, the earlier value
   // exists in `saved` alone.
   for (auto &s : saved) {
@@ -308,8 +346,15 @@
     s.set = v != nullptr;
     if (v) s.value = v;
   }
-  // The dialler must not touch the serial device while the operator does.
-  for (auto &s : saved) cli_nvram_set(s.key, "0");
+  // The dialler must not touch the serial device while the operator does, so there is no console
+  // unless both keys hold "0". The dialler is still running here, and a refusal leaves it alone.
+  for (auto &s : saved) {
+    s.switched_off = write_enable_key(vty, s.key, "0");
+    if (!s.switched_off) {
+      give_back_keys(vty, saved, CLI_COUNT(saved));
+      return CMD_RESULT_WARNING;
+    }
+  }
   // By now both enable keys hold "0", so a dialler that starts later and reads them finds the
   // modems off. The -9 is SIGKILL, which a process cannot catch, so the dialler ends at once and
   // without any cleanup of its own.
@@ -329,14 +374,9 @@
   // so it is written in the session's normal state.
   if (!ended) vty_out(vty, "Some error happen%s", VTY_NEWLINE);
 
-  // Back to what the operator had: a modem switched off stays off.
-  for (const auto &s : saved) {
-    if (s.set)
-      cli_nvram_set(s.key, s.value.c_str());
-    else
-      nvram_unset(s.key);
-  }
-  return CMD_RESULT_OK;
+  // Back to what the operator had: a modem switched off stays off. A key that cannot be given back
+  // makes the command end with a warning, however the console itself ended.
+  return give_back_keys(vty, saved, CLI_COUNT(saved));
 }
 
 cmd_element show_interface_modem_cmd = cli_record("show interface modem", show_interface_modem,
